When both files are to be kept, splitRoutes sends an engine row to tempFolder if another engine row predicts the same output, but it overlooks clashes with rows on the other routes. With a.heic and a.png converted to WebP beside their sources, a.png stays on the engine although both want a.webp. The same happens when a source in a folder whose name is not valid UTF-8 shares its file name with an engine row going into the output folder. Such engine rows should go to tempFolder, so that neither result replaces the other. The contents of `predicted` and the other lists' rules should stay as they are.

The first loop decides for each row whether it is a platform input, and then skips the row entirely if it is one, if the whole batch is a conversion to HEIC, or if engineCanName refuses it. Only the remaining rows, those that could go to the engine, get a prediction and raise a count in `predictions`. The comment there admits the consequence: a name shared with a platform row is not seen as shared. The `taken` lambda then looks only at that count and at `exists`, so it answers no for a name that a skipped row is about to write.

That matters under keepBoth, because the engine cannot give a conversion or a folder output a free numbered name. This is the reason tempFolder exists for such rows. If the engine writes a.webp while the platform route also wants a.webp, one result can replace the other, probably depending on which route gets there first. The split is decided before any route starts, so a file-system test at that point cannot reveal a file that another row will only write later.

Take a.heic and a.png, converted to WebP beside their sources with keepBoth, and no a.webp on disk. Today a.heic is skipped, the count for a.webp is 1, `exists` is false, and a.png lands in split.engine. With every row counted, conversionCandidate gives a.webp for both, the count is 2, and a.png goes to split.tempFolder. The row a.heic stays in split.platform, since that test still comes first in the second loop.

The other skipped group matters for folder outputs. Suppose the output folder is the text path out, one source is photo.png in a folder named with the bytes d\xE9, and another is b/photo.png. The first source is not text, so engineCanName is false and it goes to tempFolder without being counted. The second has a count of 1 for out/photo.png and goes to the engine if no such file exists yet. Counting both gives 2, and the second row joins the first in tempFolder, where the program numbers the names itself. For conversions beside the source this group cannot clash with an engine row, because its output keeps the bytes that are not text.

I want the counts to cover all rows, but `split.predicted` must not grow. Its consumers today find only rows that could go to the engine in it, and `taken` looks rows up there as well. So the prediction moves into one lambda, `predict`, used for any row, and a flag `forEngine` decides whether the result is also recorded in `split.predicted`. The alternative of a second hash for platform and unnameable rows would mean two lookups for one question, so I keep the single `predictions` count.

Predicting for the extra rows is not entirely free: folderCandidate has to work out what a platform input turns into, which probably means asking platformInput again, and that may look at the disk. The counts are only consulted under keepBoth, and not when a conversion has its own folder, because then every row the engine could take goes to tempFolder anyway. A conversion to HEIC leaves no engine rows at all. I therefore put these conditions into one constant, `clashesMatter`, and skip the extra rows when it is false.

The same constant simplifies the second loop. The three separate branches that lead to tempFolder become one condition: the engine cannot name the row, the conversion has a chosen folder, or clashes matter and the name is taken. For rows that share no name across routes the outcome is the same as before. Overwrite still leaves clashes on the engine, and in-place and "-min" outputs still predict nothing, so `taken` is never asked about them.

A test should pin down both examples above, and repeat the first with overwrite, where a.png must remain on the engine. It should also check that `predicted` holds an entry for a.png but none for a.heic, and that a pair with different stems, such as a.heic and b.png, still leaves b.png on the engine when b.webp does not exist. The order inside each list follows from the second loop, which still walks the rows once from first to last.

@@ -1,7 +1,8 @@
 /*
  * Sorts the rows of a batch into three lists that keep the row order: platform, tempFolder and
- * engine. A first pass predicts where engine rows would write and counts how often each path comes
- * up; the second pass needs those finished counts to see which names are taken.
+ * engine. A first pass predicts where the rows would write, those of the other routes too when a
+ * clash with them matters, and counts how often each path comes up; the second pass needs those
+ * finished counts to see which names are taken.
  */
 #include "batch/route_split.h"
 
@@ -25,6 +26,16 @@
   // The engine writes into the output folder by its name: one whose path is not text it cannot be handed.
   const bool textFolder = !intoFolder || folderOfMode(output).isText();
   const auto engineCanName = [textFolder](const FileItem& row) { return textFolder && row.source.isText(); };
+  // Whether a taken name moves a row off the engine. A conversion into a chosen folder leaves the engine
+  // anyway, and one to HEIC never reaches it.
+  const bool clashesMatter = keepBoth && (intoFolder || (converting && !toHeic && !convertFolder));
+  // The output a row asks for, whichever route writes it. Modes other than conversion and output folder
+  // predict nothing, so their rows never count as taken.
+  const auto predict = [&](const FileItem& row) -> std::optional<FilePath> {
+    if (converting) return conversionCandidate(row, output.target(), convertFolder);
+    if (intoFolder) return folderCandidate(row, folderOfMode(output));
+    return std::nullopt;
+  };
 
   RouteSplit split;
   QHash<FilePath, int> predictions;
@@ -33,22 +44,18 @@
   for (const FileItem& row : rows) {
     const bool isPlatform = isPlatformInput(row);
     platform << isPlatform;
-    // Rows left out here add nothing to the counts, so a name shared with a platform row is not
-    // seen as shared.
-    if (isPlatform || toHeic || !engineCanName(row)) continue;
-    std::optional<FilePath> predicted;
-    if (converting)
-      predicted = conversionCandidate(row, output.target(), convertFolder);
-    else if (intoFolder)
-      predicted = folderCandidate(row, folderOfMode(output));
-    // Modes other than conversion and output folder predict nothing, so their rows never count as
-    // taken.
+    const bool forEngine = !isPlatform && !toHeic && engineCanName(row);
+    // Rows of the other routes only add to the counts, so that an engine row sees the names they
+    // will write; split.predicted keeps to the rows the engine could take.
+    if (!forEngine && !clashesMatter) continue;
+    const std::optional<FilePath> predicted = predict(row);
     if (!predicted) continue;
-    split.predicted.insert(row.id, *predicted);
+    if (forEngine) split.predicted.insert(row.id, *predicted);
     ++predictions[*predicted];
   }
   // A name wanted by two rows is taken for both: a.png and a.bmp converted to WebP each predict
-  // a.webp, the count is 2, and under keepBoth both go to tempFolder.
+  // a.webp, the count is 2, and under keepBoth both go to tempFolder. With a.heic in place of a.bmp,
+  // a.png still goes there, while a.heic stays on the platform route.
   auto taken = [&](const FileItem& row) {
     const auto it = split.predicted.constFind(row.id);
     return it != split.predicted.constEnd() && (predictions.value(*it) > 1 || exists(*it));
@@ -58,11 +65,7 @@
     const FileItem& row = rows.at(i);
     if (platform.at(i) || toHeic)
       split.platform << row;
-    else if (!engineCanName(row))
-      split.tempFolder << row;
-    else if (converting && (convertFolder || (keepBoth && taken(row))))
-      split.tempFolder << row;
-    else if (intoFolder && keepBoth && taken(row))
+    else if (!engineCanName(row) || (converting && convertFolder) || (clashesMatter && taken(row)))
       split.tempFolder << row;
     else
       split.engine << row;
